Inspecting a large coded file gives a caller no sign of how far it has got. `inspect_file` accepts the library's `Options`, but a `progress` callback set there is never called, although an encoding or decoding run calls it. Inspection should report progress in the same way when the input's size is known, so that a program can show a moving figure. The inspection result and its errors stay as they are.

`run_inspect` reads its input with `drain(in)` and then builds the result from `watch.inspection()`. It never looks at `options.progress`, so a caller who sets that callback gets silence until the whole file has been read. The description of `Options::progress` promises a call before the first record and after each one when the input's size is known, and it makes no exception for inspection. In `transform` the promise is kept: when the callback is set and `size >= 0`, it makes a first call with 0 and the size, and then lets the loop read through a `ProgressSource`.

What inspection lacks is only that setup, since `ProgressSource` is a template over the input type and the `FileUnit` that `run_inspect` reads already has an `input_size()`. I could copy the condition and the first call into `run_inspect`, but then the rule for an unknown size would stand in two places and could drift. I prefer to move it into one helper, `with_progress`, which returns the wrapping source, or null when there is nothing to report. Calling the callback from inside `drain` is another possibility, but `drain` serves any `RecordSource` and should not have to know about options or sizes. The helper takes the size as a parameter, because `transform` already holds it in `size`, and asking the input a second time would gain nothing.

Take a regular coded file of 30 bytes and a callback that stores its arguments. Today `inspect_file` returns its result and the callback has stored nothing. With the helper, the first stored pair is (0, 30), and later pairs carry the same total of 30 while the first number follows the reading. For a pipe, `input_size()` gives -1, so `with_progress` returns null, `source` refers to `in` itself, and the callback stays silent. A caller who leaves `progress` unset takes that same path.

An empty regular file has size 0, which passes the test, so the callback receives (0, 0). `transform` already treats that size the same way, and a caller that computes a percentage has to allow for it there too. A read failure still comes back from `run_inspect` as `kReadFailed` with the same message, because the wrapper should only pass on the result of the input's `next_record`. If the callback throws, `guarded`, the wrapper of every entry point, turns the exception into an `Error`, so inspection needs no handling of its own.

A test should inspect a small regular file with a recording callback. It should check that the first pair is 0 and the file size, that the total never changes, that the first number never falls, and that the `Inspection` equals the one obtained without a callback. A second case should inspect a pipe and expect no calls. The existing progress tests for encoding and decoding, if there are any, should pass untouched, since `transform` keeps its condition, its first call and its arguments.

@@ -111,6 +111,19 @@
   const Options& options_;
   std::uint64_t total_;
 };
+
+// The input wrapped so that its progress is told, after a first call with 0 made here; null when
+// there is nothing to tell, and the input is then read as it is.
+template <typename In>
+std::unique_ptr<ProgressSource<In>> with_progress(In& in, std::int64_t size,
+                                                  const Options& options) {
+  // A negative size means that the length is unknown, as for a pipe. There is no total to measure
+  // against then, and progress is not reported at all.
+  if (!options.progress || size < 0) return nullptr;
+  const auto total = static_cast<std::uint64_t>(size);
+  options.progress(0, total);
+  return std::make_unique<ProgressSource<In>>(in, options, total);
+}
 
 class NoticeRelay final : public cipher::NoticeSink {
  public:
@@ -440,13 +453,7 @@
   // still on offer. The cast gives both arms of the choice the same type.
   recio::RecordSink& sink = flush_each ? static_cast<recio::RecordSink&>(flushing) : out;
   const std::int64_t size = in.input_size();
-  std::unique_ptr<ProgressSource<In>> watched;
-  // A negative size means that the length is unknown, as for a pipe. There is no total to measure
-  // against then, and progress is not reported at all.
-  if (job.options.progress && size >= 0) {
-    job.options.progress(0, static_cast<std::uint64_t>(size));
-    watched = std::make_unique<ProgressSource<In>>(in, job.options, size);
-  }
+  const std::unique_ptr<ProgressSource<In>> watched = with_progress(in, size, job.options);
   recio::RecordSource& source = watched ? static_cast<recio::RecordSource&>(*watched) : in;
 
   NoticeRelay notices(job.options);
@@ -722,7 +729,10 @@
   in.read_through([&](recio::ByteSource& bytes) { return watch.tap(bytes); });
   // Nothing is decoded, so no keys are needed: reading to the end is enough for the tap to show
   // each line to the inspector.
-  if (IoResult r = drain(in); !r.ok()) {
+  const std::unique_ptr<ProgressSource<recio::FileUnit>> watched =
+      with_progress(in, in.input_size(), options);
+  recio::RecordSource& source = watched ? static_cast<recio::RecordSource&>(*watched) : in;
+  if (IoResult r = drain(source); !r.ok()) {
     return failure(Code::kReadFailed, "cannot read " + shown_input, path, r);
   }
   out = inspection_of(watch.inspection(), shown_name);
